The tests that load a saved tutorial stop once the block has been read. They check flags, reopened scenes and the step's remaining arrows, but they never make a click in the loaded tutorial. A resume that shows the right state but refuses the next click would go unnoticed, and the player would be stuck. Please cover resuming properly. A tutorial saved at its start or after any click but the last should load and play to its end. A half-made parallel step should take just its missing clicks, and a panel step should point at its item again.

The saved block matters because a player continues from it, and the tutorial holds back clicks while it runs. The present load tests treat Load as the end of the story. LoadReopensOnlyTheCurrentStepsCloseup compares the recorded calls and finishes. LoadDropsTheArrowsOfClicksAlreadyMade looks at the Arrows of step 2 and finishes. SavesItsStateInsideTheBlockAndLoadsItBack goes on to the number of steps and their Done flags. None of them offers a click to the loaded manager.

That leaves a real gap. A manager can come back with plausible flags and still fail to make the right step current, or refuse the click that the step waits for. From the player's side that is the worst failure a tutorial can have, because the gate then swallows clicks. What the tests should pin down is behaviour after the load: which step is current, what the gate takes, and whether the tutorial reaches its end.

A concrete case is a save made after "open_notes", "lamp" and "two". Under the present lines the loaded step 2 must have two arrows, "a" and "c", and that is all that is checked. If the loaded step accepted "two" a second time, or refused "one", the test would still pass. Under the new lines the loaded manager must take "one", refuse "two" and take "three", after which step 3 must be current.

To play a tutorial on from an arbitrary point, I need its clicks in one place. In the tests I touch, the walk is today written out three times in three forms: bare CheckStep calls in the parallel test, a loop over five pairs in the panel test, and a loop over two pairs in the load test. I put the six clicks of "first" in one table, kClicks, each with the index of the step that waits for it. The same index then says which step a loaded manager must be on before that click is made.

Two small helpers in the fixture go with the table. Settle runs two updates of 16 ms on a given manager, because the first update after a match drops the finished step and the second makes the next one current. Play makes the clicks of a range and settles after each of them. Both take the manager as an argument, since Frame only updates the fixture's own tutor and the resumed manager is always a different object.

Play asserts that every click is accepted. The parallel test and the load test currently ignore the result of CheckStep on the way to step 2, so a refused click would only show up later as a confusing failure. With the shared helper the failure names the object that was refused. Settling between the clicks of the parallel step is harmless, and the panel test already does the same thing today.

Saved has to work on any manager as well, so I give it a parameter and keep the version without arguments for the tests that save the fixture's tutor. Its body keeps the same buffer size and the same checks. LoadInto is the counterpart: it builds the reader over exactly the bytes used, asserts that Load returns true and expects that the reader has not failed. That second check is currently made in only one of the three load tests I touch, so the other two gain it.

The broad new test runs over each count of clicks made from 0 to 5. For each count it plays a manager that far, saves it, and loads the block into another manager. It then expects the tutorial's name, four steps, and the step from kClicks as the current one. With 3 clicks made, for instance, steps 0 and 1 must be done, steps 2 and 3 must be open, and the remaining clicks are "two", "three" and "panel_charm".

Before it plays on, that test also offers an object that no step names and expects a refusal. Without this check a loaded manager with an open gate would pass the acceptance checks, because with no current step every click goes through. After the remaining clicks the tutorial must have stopped with no effects left, and its last request must be to hide the speech line. The panel test already expects the same ending from a tutorial that was never saved.

The parallel step deserves its own test, because its clicks can be made in any order and the table walks them in just one. I count a three-bit value from 1 to 6, which gives every choice of one or two clicks made before the save. The value 5, for example, means that "one" and "three" were made, so the loaded step must refuse both of them and take "two". The values 0 and 7 are left out, since the broad test already loads the step untouched and completed.

In that loop the refusal of a made click may come after the last missing one has finished the step. That is safe because the parallel test already expects a made click to be refused even when the step is done and no update has run yet. The new test therefore checks Done only after the loop, and then settles to see that step 3 follows.

For arrows I extend the existing load test instead of adding another one. Its checks on the step's own list stay, and once the loaded step is current, arrows "a" and "c" must be on screen while "b" must not be. For the panel step I give the loaded manager a different cell, 500 instead of the default 300, and expect the arrow at 545. A fixed or remembered position of 345 would fail, so this proves that the panel is asked again after a load.

I considered comparing the block saved by the loaded manager with the block it was loaded from. That would be shorter, but it only proves that Save and Load agree with each other, not that the tutorial can be continued. It would also tie the test to every byte of a plain step's record, and the checks here only give meaning to its first integer. Clicking onwards tests what the player depends on.

A loaded manager probably gets its current step at its first update rather than inside Load, so the new tests settle before they read GetCurrentStep. This holds for either arrangement. I also reword the remark in the gate test that says tests call Frame twice after a match, since the shared walk now runs the two updates itself. Everything else about the tutorial file, the recorded calls and the byte layout checks stays as it is.

@@ -104,6 +104,16 @@
   </tutor>
 </tutorials>)";
 
+// The clicks that take "first" from its start to its end, in the file's order, each with the index
+// of the step that waits for it. The three clicks of the parallel step share index 2.
+struct TutorClick {
+    const char* object;
+    const char* hand;
+    std::size_t step;
+};
+constexpr TutorClick kClicks[] = {{"open_notes", "", 0}, {"lamp", "key", 1}, {"one", "", 2},
+                                  {"two", "", 2},        {"three", "", 2},   {"panel_charm", "", 3}};
+
 class TutorTest : public ::testing::Test {
 protected:
     // Tests with steps of their own write over this same path before they start a tutorial.
@@ -123,14 +133,45 @@
         // A fatal failure here returns from Begin only; the calling test carries on.
         ASSERT_NE(tutor.GetCurrentStep(), nullptr);
     }
+    // Two frames of any manager: the first drops a finished step, the second makes the next one
+    // current. A step that still waits stays as it is.
+    void Settle(TestTutor& t)
+    {
+        for (int i = 0; i < 2; ++i) {
+            env.Step(16);
+            t.Update();
+        }
+    }
+    // Makes the clicks of kClicks from index `from` up to, but not including, index `to`.
+    void Play(TestTutor& t, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_TRUE(t.CheckStep(kClicks[i].object, kClicks[i].hand)) << kClicks[i].object;
+            Settle(t);
+        }
+    }
+    // Starts "first" in a manager of the test's own and makes its first clicks.
+    void StartAndPlay(TestTutor& t, std::size_t clicks)
+    {
+        t.StartTutor("first");
+        Settle(t);
+        Play(t, 0, clicks);
+    }
+    static void LoadInto(TestTutor& t, const std::vector<std::uint8_t>& block)
+    {
+        ka::CSaveReader reader(block.data(), static_cast<std::int32_t>(block.size()));
+        ASSERT_TRUE(t.Load(reader));
+        EXPECT_FALSE(reader.Failed());
+    }
     const CTutorAction& Step(int i) const { return *tutor.GetSteps()[static_cast<std::size_t>(i)]; }
-    std::vector<std::uint8_t> Saved() const
+    std::vector<std::uint8_t> Saved() const { return Saved(tutor); }
+    static std::vector<std::uint8_t> Saved(const CTutorManager& manager)
     {
         ka::CSaveWriter writer;
         // The buffer has the block's full size, while the position after Save tells how much was
         // used. Only the used bytes are returned, which lets tests compare exact lengths.
         writer.Allocate(CTutorManager::kStateSize);
-        tutor.Save(writer);
+        manager.Save(writer);
         EXPECT_FALSE(writer.Failed());
         EXPECT_LE(writer.GetPosition(), CTutorManager::kStateSize);
         const auto* data = static_cast<const std::uint8_t*>(writer.GetData());
@@ -248,8 +289,8 @@
     // CheckStep itself marks the step done, before an update has run.
     EXPECT_TRUE(Step(0).Done);
     // Moving on takes two updates: the first drops the finished step and leaves none current, the
-    // second makes the next one current. Tests that click through several steps therefore call
-    // Frame twice after a match.
+    // second makes the next one current. Tests that click through several steps therefore let two
+    // updates run after a match.
     Frame();
     EXPECT_EQ(tutor.GetCurrentStep(), nullptr);
     EXPECT_TRUE(tutor.CheckStep("anything", "")) << "open for the frame after a match";
@@ -402,12 +443,7 @@
 TEST_F(TutorTest, ParallelStepTakesItsClicksInAnyOrderEachFadingItsArrow)
 {
     Begin();
-    tutor.CheckStep("open_notes", "");
-    Frame();
-    Frame();
-    tutor.CheckStep("lamp", "key");
-    Frame();
-    Frame();
+    Play(tutor, 0, 2);
     ASSERT_TRUE(tutor.GetCurrentStep() && tutor.GetCurrentStep()->IsParallel());
     // The order c, a, b differs from the file's. A click's id is also its arrow's id, which ties
     // the made click to the arrow that fades.
@@ -501,14 +537,8 @@
 TEST_F(TutorTest, PanelStepPlacesItsArrowOverTheItemsCell)
 {
     Begin();
-    // These are the clicks of steps 0 to 2 in the file's order. The two updates are needed where a
-    // step ends and change nothing between the clicks of the parallel step.
-    for (auto [object, hand] :
-         {std::pair{"open_notes", ""}, {"lamp", "key"}, {"one", ""}, {"two", ""}, {"three", ""}}) {
-        ASSERT_TRUE(tutor.CheckStep(object, hand)) << object;
-        Frame();
-        Frame();
-    }
+    // The five clicks of steps 0 to 2.
+    Play(tutor, 0, 5);
     ASSERT_EQ(tutor.GetCurrentStep(), &Step(3));
     EXPECT_TRUE(tutor.IsPanelStep());
     EXPECT_NE(std::find(tutor.calls.begin(), tutor.calls.end(), "panel charm"), tutor.calls.end());
@@ -604,9 +634,7 @@
     // step, with no objects, so Load takes the steps from the tutorial file again, which must
     // still be there.
     TestTutor loaded;
-    ka::CSaveReader reader(saved.data(), static_cast<std::int32_t>(saved.size()));
-    ASSERT_TRUE(loaded.Load(reader));
-    EXPECT_FALSE(reader.Failed());
+    LoadInto(loaded, saved);
     EXPECT_TRUE(loaded.IsRunning());
     ASSERT_EQ(loaded.GetSteps().size(), 4u);
     EXPECT_TRUE(loaded.GetSteps()[0]->Done);
@@ -621,10 +649,8 @@
     env.WriteFile("properties/tutorial.xml", R"(<?xml version="1.0"?>
 <t><tutor id="first"><s id="a" object="a" closeup="one"/><s id="b" object="b" closeup="two" diary="true"/></tutor></t>)");
     Begin();
-    const std::vector<std::uint8_t> saved = Saved();
     TestTutor loaded;
-    ka::CSaveReader reader(saved.data(), static_cast<std::int32_t>(saved.size()));
-    ASSERT_TRUE(loaded.Load(reader));
+    LoadInto(loaded, Saved());
     // No click was made, so step a is current and both steps are open in the block. An entry for
     // "two" or the diary would mean that Load went on past the first open step.
     EXPECT_EQ(loaded.calls, std::vector<std::string>{"closeup one"});
@@ -633,22 +659,89 @@
 TEST_F(TutorTest, LoadDropsTheArrowsOfClicksAlreadyMade)
 {
     Begin();
-    for (auto [object, hand] : {std::pair{"open_notes", ""}, {"lamp", "key"}}) {
-        tutor.CheckStep(object, hand);
-        Frame();
-        Frame();
-    }
-    tutor.CheckStep("two", "");
-    const std::vector<std::uint8_t> saved = Saved();
+    Play(tutor, 0, 2);
+    ASSERT_TRUE(tutor.CheckStep("two", ""));
     TestTutor loaded;
-    ka::CSaveReader reader(saved.data(), static_cast<std::int32_t>(saved.size()));
-    ASSERT_TRUE(loaded.Load(reader));
+    LoadInto(loaded, Saved());
+    ASSERT_EQ(loaded.GetSteps().size(), 4u);
     const CTutorAction& step = *loaded.GetSteps()[2];
     // Load takes the arrow out of the step's own list, so c moves up to index 1; arrows have to be
     // told apart by id, not by place.
     ASSERT_EQ(step.Arrows.size(), 2u);
     EXPECT_EQ(step.Arrows[0].Id, "a");
     EXPECT_EQ(step.Arrows[1].Id, "c");
+    // On the screen too, only the clicks still to be made are pointed at.
+    Settle(loaded);
+    ASSERT_EQ(loaded.GetCurrentStep(), &step);
+    EXPECT_NE(loaded.FindEffect(CTutorManager::kArrowEffect, "a"), nullptr);
+    EXPECT_EQ(loaded.FindEffect(CTutorManager::kArrowEffect, "b"), nullptr);
+    EXPECT_NE(loaded.FindEffect(CTutorManager::kArrowEffect, "c"), nullptr);
+}
+
+// A player who resumes has to be able to finish, wherever the save was made.
+TEST_F(TutorTest, TutorialSavedAfterAnyClickLoadsAndPlaysToItsEnd)
+{
+    for (std::size_t made = 0; made < std::size(kClicks); ++made) {
+        SCOPED_TRACE(made);
+        TestTutor played;
+        StartAndPlay(played, made);
+        TestTutor loaded;
+        LoadInto(loaded, Saved(played));
+        ASSERT_TRUE(loaded.IsRunning());
+        EXPECT_EQ(loaded.GetName(), "first");
+        const auto& steps = loaded.GetSteps();
+        ASSERT_EQ(steps.size(), 4u);
+        Settle(loaded);
+        // The next click to make tells which step has to be current.
+        const std::size_t current = kClicks[made].step;
+        ASSERT_EQ(loaded.GetCurrentStep(), steps[current].get());
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->Done, i < current) << i;
+        // An open gate would let the clicks below pass as well, so it is shown to be closed first.
+        EXPECT_FALSE(loaded.CheckStep("anything", ""));
+        Play(loaded, made, std::size(kClicks));
+        ASSERT_FALSE(loaded.IsRunning());
+        EXPECT_EQ(loaded.GetEffectCount(), 0u);
+        EXPECT_EQ(loaded.calls.back(), "hide speech");
+    }
+}
+
+TEST_F(TutorTest, LoadedParallelStepTakesOnlyTheClicksNotYetMade)
+{
+    // One bit for each of the clicks "one", "two" and "three": 1 to 6 are all the ways to have
+    // made some of them but not all.
+    for (unsigned made = 1; made < 7; ++made) {
+        SCOPED_TRACE(made);
+        const auto wasMade = [made](std::size_t i) { return (made & (1u << i)) != 0; };
+        TestTutor played;
+        StartAndPlay(played, 2);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (wasMade(i)) EXPECT_TRUE(played.CheckStep(kClicks[2 + i].object, ""));
+        TestTutor loaded;
+        LoadInto(loaded, Saved(played));
+        Settle(loaded);
+        ASSERT_TRUE(loaded.GetCurrentStep() && loaded.GetCurrentStep()->IsParallel());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.CheckStep(kClicks[2 + i].object, ""), !wasMade(i)) << kClicks[2 + i].object;
+        EXPECT_TRUE(loaded.GetCurrentStep()->Done);
+        Settle(loaded);
+        EXPECT_EQ(loaded.GetCurrentStep(), loaded.GetSteps()[3].get());
+    }
+}
+
+TEST_F(TutorTest, LoadedPanelStepAsksForTheItemsCellAgain)
+{
+    Begin();
+    Play(tutor, 0, 5);
+    TestTutor loaded;
+    // Another cell than in the saved game, so a position kept from there would show.
+    loaded.panel = vx::misc::IntVector{500, 960};
+    LoadInto(loaded, Saved());
+    Settle(loaded);
+    EXPECT_TRUE(loaded.IsPanelStep());
+    auto* arrow = static_cast<CArrow*>(loaded.FindEffect(CTutorManager::kArrowEffect, "p"));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->GetClip().GetPosition().X, 545.0f);
+    EXPECT_FLOAT_EQ(arrow->GetClip().GetPosition().Y, 900.0f);
 }
 
 TEST_F(TutorTest, StateThatWouldNotFitIsSavedAsNotRunning)
